The drop-down list of known accounts gives no sign of which account the box currently has chosen, and in a long list that account may be out of sight. Show its row in bold, and bring it into view whenever the whole list is offered.

`ListAccounts` builds one `QStandardItem` per known account, with the code, three spaces and the name as its text and the bare code under `kCodeRole`. No row is treated differently, although the box knows which account is chosen: the account editor writes it into the hint of `FAccountEdit`. `Offer` ends with `FCompleter.complete` and does nothing about the scroll position, so a long list probably opens at its top. Somebody who opens it to move to a neighbouring account first has to find the present one.

The obvious alternative is to make the chosen row the current index of the popup. I decide against it because Enter takes the account that is marked in the list in preference to the typed one, so merely opening the list would change what Enter does. A bold font and a scroll position leave the current index alone. The price is that the Down key inside the popup probably still starts at the first row. The font comes from a default `QFont` with only bold set, so family and size should still follow the popup. `wanted` is computed from `sizeHintForColumn(0)` after the items exist, so a wider bold row is probably allowed for.

Take a hint of "C3" and the accounts A1, B2 and C3, the last named "Margin". Today the row "C3   Margin" looks like the other two. With the change it is bold, and `Offer` with an empty text also scrolls to it, centred where the list is long enough. If the person types "b", `Offer` stops after `complete`, because a filtered list should keep its own position so that the matches can be read from the start.

Both places ignore letter case and surrounding blanks in the hint. An empty hint, or one that is no account's code, matches no row that has a code, so nothing is bold and nothing scrolls. The scroll has to come after `complete`, when the popup has its geometry, and it has to search `completionModel`, since the popup shows that model and not `FAccounts`. A test should pin down that only the chosen row has a bold `Qt::FontRole`, that its rectangle lies inside the viewport when a long list opens, and that the popup's current index stays invalid.

@@ -174,6 +174,15 @@
   // a row of 150 px and characters of 7 px give 192 px.
   const int wanted = FCompleter.popup()->sizeHintForColumn(0) + FBox.fontMetrics().averageCharWidth() * 6;
   FCompleter.complete(QRect(0, 0, std::max(FBox.width(), wanted), FBox.height()));
+  // What is typed decides where a filtered list stands; the whole list shows the chosen account.
+  if (!text.trimmed().isEmpty()) return;
+  const QAbstractItemModel* rows = FCompleter.completionModel();
+  const QString code = ToQt(FAccountEdit.GetHint()).trimmed();
+  const QModelIndexList chosen = rows->match(rows->index(0, 0), kCodeRole, code, 1, Qt::MatchFixedString);
+  // Only scrolled to, not marked: Enter would take a marked row instead of the typed text.
+  if (!chosen.isEmpty()) {
+    FCompleter.popup()->scrollTo(chosen.front(), QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void TAccountBoxBinder::ListAccounts() {
@@ -182,6 +191,12 @@
     // Code and name are parted by three spaces; the code role keeps the bare code for Choose.
     auto* item = new QStandardItem(ToQt(account.FCode) + QStringLiteral("   ") + ToQt(account.FName));
     item->setData(ToQt(account.FCode), kCodeRole);
+    // The hint holds the chosen account; its row stands out in bold.
+    if (SameTextIgnoringCase(account.FCode, TrimText(FAccountEdit.GetHint()))) {
+      QFont font;
+      font.setBold(true);
+      item->setFont(font);
+    }
     FAccounts.appendRow(item);
   }
 }
